`string_literal` shows ill-formed UTF-8 as if it were real text. A sequence with a missing byte absorbs the character after it, and a lone Latin-1 byte can come out as an ordinary letter. The quoted string then looks sound and hides the fault that a reader of the message needs to see.

A byte that does not begin a complete, shortest-form sequence should appear as its own value, written `\x{hex}`, and the text after it should stay readable. Surrogates and four-byte values past U+10FFFF keep their `\u{hex}` form, and well-formed text must look exactly as it does today.

`string_literal` takes whatever `utf8::decode` returns and hands it to `append_escaped`. The comment above it promises well-formed output even for ill-formed input, and that promise holds. It says nothing about whether the output is truthful, though. `decode` is written for text known to be well formed: it takes the length from the lead byte, shortens it only at the end of the text, and masks the following bytes without checking that they are continuation bytes.

Two inputs show the effect. For the bytes E2 82 followed by the letter a, the lead asks for three bytes, so the a is masked to 0x21 and the result is U+20A1. The present output is a quoted colon sign, and the a has vanished. For the bytes of "caf" followed by a lone E9, the length is cut to 1 and the byte value is returned as the code point, so the output reads "café". With the new check, the first input gives `"\x{e2}\x{82}a"` and the second gives `"caf\x{e9}"`.

The header requires well-formed text, and the keywords that the config repr passes in probably always are. I still want this, because a quoting function is exactly what someone looks at when that assumption has failed. Making `decode` strict would be the wrong place for it, since that helper deliberately trusts its input and probably has other callers that rely on it being cheap. The check therefore belongs beside the quoting code, in a local `starts_with_sequence` that the loop consults before it decodes.

That function accepts ASCII at once. It refuses leads from 0x80 to 0xBF, which are stray continuation bytes, and leads above 0xF7, which no sequence length fits. It then requires the full length to be present, requires the top two bits of each following byte to be 10, and compares the decoded value with the least code point that needs that length. The last comparison catches overlong forms: C0 AF decodes to 0x2F and prints as a slash today, and it will print as `\x{c0}\x{af}`.

When the check fails, I show one byte and advance by one, instead of skipping the length that the lead claims. This way the loop never steps over a byte it has not shown, and an ordinary character after a broken sequence is examined afresh. It also needs no rule for how many bytes a broken sequence spans, because leftover continuation bytes fail the check in turn and get their own escapes.

The bytes need a different notation from `\u{hex}`. A stray 0x80 currently prints as `\u{80}`, which is also how the valid sequence C2 80 prints, so the two cannot be told apart. I use `\x{hex}` with braces and not the bare two-digit form, because a following letter such as the a above would otherwise look like a third hex digit. A literal backslash in the text is already doubled, so the notation cannot be confused with the text's own characters. The digit loop is the same for both forms, so the existing helper takes the letter as a parameter and becomes `append_hex_escape`.

Surrogates and values past U+10FFFF need care. The comment says they are shown by number, and the tests quote encoded code points, possibly including surrogates. I therefore let complete sequences for them through: ED A0 80 still gives `\u{d800}`, and F4 90 80 80 still gives `\u{110000}`. The comment above `string_literal` has to describe both treatments. `char_literal` receives a code point and not bytes, so the check does not concern it, and its `\u{hex}` output stays the same.

Tests should pin the two inputs above, a stray 0x80 beside a valid C2 80, the overlong C0 AF, and an FF byte, which should give `\x{ff}`. They should also cover a broken sequence directly before a double quote, where the quote must still come out escaped. One surrogate and one value past the maximum should confirm that the numbered form survives. Well-formed text passes the check and reaches the same decode and escape calls as before, so existing expectations for it should hold.

@@ -25,15 +25,18 @@
 
 constexpr char32_t max_code_point = 0x10FFFF;
 
-void append_code_point_escape(std::string& out, char32_t c) {
+// `kind` is 'u' for a code point, 'x' for a byte that is part of none.
+void append_hex_escape(std::string& out, char kind, char32_t value) {
   constexpr char digits[] = "0123456789abcdef";
   char reversed[8];
   std::size_t count = 0;
   do {
-    reversed[count++] = digits[c & 0xFu];
-    c >>= 4;
-  } while (c != 0);
-  out += "\\u{";
+    reversed[count++] = digits[value & 0xFu];
+    value >>= 4;
+  } while (value != 0);
+  out.push_back('\\');
+  out.push_back(kind);
+  out.push_back('{');
   while (count > 0) out.push_back(reversed[--count]);
   out.push_back('}');
 }
@@ -51,10 +54,27 @@
     out.push_back('\\');
     out.push_back(quote);
   } else if (needs_code_point_escape(c)) {
-    append_code_point_escape(out, c);
+    append_hex_escape(out, 'u', c);
   } else {
     utf8::append(out, c);
   }
+}
+
+// Whether `text`, which must not be empty, starts with a complete sequence:
+// all the bytes its lead calls for, and no more than the code point needs.
+// Surrogates and values past U+10FFFF pass: they are shown by number.
+bool starts_with_sequence(std::string_view text) noexcept {
+  constexpr char32_t least_by_length[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return true;
+  // A stray continuation byte, or a lead that no length fits.
+  if (lead < 0xC0 || lead > 0xF7) return false;
+  const std::size_t length = utf8::sequence_length(lead);
+  if (length > text.size()) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return utf8::decode(text).code_point >= least_by_length[length];
 }
 
 }  // namespace
@@ -77,12 +97,19 @@
 
 // Every character is re-encoded after escaping, so even ill-formed input
 // yields well-formed output: surrogates and values past U+10FFFF that a
-// malformed sequence decodes to are shown by number.
+// complete sequence decodes to are shown by number. A byte that starts no
+// complete sequence is shown alone, as \x{hex}, so that it neither passes
+// for a character nor swallows the ones after it.
 std::string string_literal(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
   while (!utf8.empty()) {
+    if (!starts_with_sequence(utf8)) {
+      append_hex_escape(out, 'x', static_cast<unsigned char>(utf8.front()));
+      utf8.remove_prefix(1);
+      continue;
+    }
     const auto [c, length] = utf8::decode(utf8);
     append_escaped(out, c, '"');
     utf8.remove_prefix(length);
